A slider whose thumb image list has fewer images than there are thumb states loses its thumb: with a single image, the thumb disappears on hover, while dragging and when the slider is disabled. Simple skins should not need duplicate artwork to avoid that. When the list is too short for the current state, draw the most suitable image it does have, so the thumb stays visible.

Draw passes the result of GetThumbIndex straight to Graphics::DrawImageList. That result names a state: normal is 0, hot is 1, dragged is 2 and disabled is 3. Nothing in the call compares the index with the number of images in mThumbImages. By the contract of IImageList, an index that names no image draws nothing, so a list that stops early makes the thumb vanish as soon as the slider enters a state past its end. The channel is still drawn, which leaves an empty track under the cursor.

I choose the substitute image where the thumb is drawn and leave GetThumbIndex alone. GetThumbIndex is public and the slider tests check its values, so it should keep reporting the state itself, whatever artwork the list has. A small file-local function, GetDrawnThumbIndex, takes the list and the state and returns the index to draw. Clamping to the last image would be shorter, but it picks the wrong picture: with two images, a disabled slider would show the hot image and look as if it responded to the mouse. The fallback therefore follows meaning. Dragged falls back to hot if the list has a hot image, and any other missing state falls back to normal.

Take a list with one image and the mouse over the slider. GetThumbIndex gives 1, today Draw asks for image 1, and no thumb appears. With the fallback, 1 is not below the count of 1, the state is not dragged, and image 0 is drawn. Now take a list with two images. During a drag the state is 2, which draws nothing today and draws image 1 afterwards. When the slider is disabled the state is 3, which also draws nothing today and draws image 0 afterwards.

A state that is below the image count is returned as it is, so a list with an image for the current state draws the same index as before. An empty list yields index 0, which names no image either, so it still draws nothing. The null check at the top of the drawing code stays ahead of the new call, so dereferencing the list is safe. I compare with the count only: an empty slot inside a list is still drawn as empty, because whoever built the list reserved that index, possibly on purpose.

A test should use a list that records the index passed to its DrawImage. With one image, it should expect index 0 for hot, dragged and disabled. With two images, it should expect 1 for hot and dragged but 0 for disabled, which separates this rule from plain clamping. A list of four images should still receive 3 when the slider is disabled, and GetThumbIndex should still return the state itself when the list is short.

@@ -41,6 +41,22 @@
 // Keyboard step when not snapping: twenty presses cover the whole range.
 constexpr float kKeyStep = 0.05f;
 constexpr float kSnapSoundThreshold = 0.001f;
+
+// The image Draw shows for the thumb state `state`, an index from GetThumbIndex. A thumb list may stop
+// early: a state past its end borrows the image of a plainer state, because drawing an index that
+// names no image would make the thumb disappear.
+int GetDrawnThumbIndex(const IImageList& images, int state)
+{
+    const int count = images.GetNumImages();
+    if (state < count)
+        return state;
+    // Example: with 2 images (normal 0, hot 1), dragged (2) gives 1, the closest look there is, but
+    // disabled (3) gives 0, because a disabled thumb must not look hot.
+    if (state == kStateDragged && kStateHot < count)
+        return kStateHot;
+    // With 1 image every missing state ends here. So does an empty list, which draws nothing anyway.
+    return kStateNormal;
+}
 
 Label GetSliderValueChangeMessageName()
 {
@@ -335,8 +351,10 @@
         highlight.color = ColorF(1.0f, 1.0f, 1.0f, 0.5f);
         Graphics::DrawFilledRect(mBounds, highlight, canvas);
     }
-    Graphics::DrawImageList(const_cast<IImageList*>(mThumbImages.Get()), GetThumbIndex(), mThumbLocation, mBounds.y,
-                            state, canvas);
+    // GetThumbIndex names the state; a short list may have no image of its own for it.
+    const int thumbIndex = GetDrawnThumbIndex(*mThumbImages.Get(), GetThumbIndex());
+    Graphics::DrawImageList(const_cast<IImageList*>(mThumbImages.Get()), thumbIndex, mThumbLocation, mBounds.y, state,
+                            canvas);
 }
 
 Object* SliderObjectFactory::CreateObject(Label name, const IAttributeContainer& attributes)
